The signal tests for replacement files cover less than the class promises. SIGUSR2 is among the signals that must remove a hidden temporary file, yet no test raises it. The process being ended has just one new version under way, so nothing shows that several go together, or that a version already put in place survives. A program's own handling is tried only with an ignored SIGHUP, never with a real handler. Please have the tests cover these cases, because a miss here leaves partial files behind or breaks a host program's signal handling.

The signal test forks a child that writes one megabyte into a new version of a file, stops itself, and is then ended by a signal while stopped. The signals come from a local array: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM and SIGKILL. The documentation of ReplacementFile also names SIGUSR2 as a signal that removes the hidden temporary file, and that one is missing from the array. If its handler were forgotten, this test would still pass.

The second gap is the number of files. The child calls ReplacementFile::create once, for saver.scr, so there is only one new version in progress when the signal arrives. The class keeps a list of the hidden files its signal handler has to remove, and a list exists because there can be more than one. With a single entry, a handler that removes only the first or only the latest file looks the same as a correct one.

The third gap concerns a version that is already committed. Nothing in the child finishes a replacement before the signal, so the test does not say that a completed file outlives the process. This matters most on the hidden-file path. There the place in the list is probably given up by commit() and taken again by the next create(), and a mistake in that hand-over would show up only when both happen in the same process.

The last gap is in the test of a program's own signal handling. Its comment speaks of a program that handles or ignores a signal, but the child only sets SIGHUP to SIG_IGN and raises it. A check that recognises SIG_IGN but overwrites a real handler would pass. That would be a nasty fault for a host program, since its own clean-up on SIGTERM would silently stop running.

I put the catchable signals into one file-level array, CatchableSignals, with SIGUSR2 among them, and let both tests loop over it. Two separate lists would drift apart, which is how a signal gets missed. SIGKILL stays out of the array because no handler can catch it. The signal test appends it for the unnamed way only, which replaces the present skip for the hidden way with the same outcome.

For the several files, I extend the existing child instead of writing a second fork test beside it. The stop, the signal and the two waits are the delicate part, and a copy would double them without checking anything new. The child first commits a new version of settings, then opens new versions of saver.scr and second.scr and writes the megabyte block to both before it stops. The single-file case is contained in this one, since a leftover from either file makes the final list of names wrong.

Take SIGTERM with the hidden temporary file. At present the folder holds two entries while the child is stopped, saver.scr and one hidden file, and one entry afterwards. With the larger child it holds five entries while stopped: three targets and two hidden files. Afterwards it must hold exactly saver.scr, second.scr and settings. A handler that removed only one hidden file would leave four names, and the comparison would fail. With unnamed files the count is three both before and after.

The contents are pinned down as well as the names. Both saver.scr and second.scr must still read "old", because neither replacement was committed. The settings file must read "new", and I check that twice: while the child is stopped, and again after the signal. The first check separates a commit that never took effect from a file damaged by the signal. The names come back sorted, so the expected list is in that order, and it sits in a variable because a braced list with commas would be split by the EXPECT_EQ macro.

For the handler case I need a function that a program might install itself. countSignal increments a volatile std::sig_atomic_t, which is the type the language allows a handler to write safely. It neither exits nor raises anything, so the process carries on and can still finish its replacement. The counter lives at namespace scope, but only the forked child changes it, so the parent's copy stays at zero.

The child in that test keeps SIGHUP ignored and gives countSignal to every other signal in the array before it calls create(). The order matters, because the class has to meet a disposition that is already the program's own. Then it raises each signal and compares the counter at once. SIGTERM brings signalsHandled to 1 and SIGINT to 2, SIGHUP leaves it at 2, and SIGALRM at the end brings it to 7. Today the same child raises SIGHUP alone and could not notice a replaced handler.

Checking after each raise is stricter than checking the total at the end, where one missed call and one double call would cancel out. A wrong count exits with 2, while a failed create() or commit() still exits with 1, so the two faults have different statuses. The commit after all the signals also shows that the hidden file was left alone, because a handler that had removed it would leave nothing to put in place.

I considered running the handler case once per signal in its own child, as the other test does. One child is enough here, since none of these signals is meant to end it, and if one does, the exit check fails because the process did not exit normally. I also keep to two unfinished files and do not probe how many the list can hold. That limit is an internal matter, and a test tied to it would break on a harmless change.

@@ -35,12 +35,24 @@
 };
 constexpr Way Ways[] = {{"unnamed file", true}, {"hidden temporary file", false}};
 
+// The signals that end a process by default and that a handler can catch: each of them takes the
+// hidden temporary files with it, unless the program has its own way with the signal.
+constexpr int CatchableSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
+
 // Chooses the way for the scope, and gives the default back.
 class WayChosen {
 public:
     explicit WayChosen(const Way& way) { ReplacementFile::useUnnamedFiles(way.unnamed); }
     ~WayChosen() { ReplacementFile::useUnnamedFiles(true); }
 };
+
+// A program's own signal handler: it counts the signals, and the process goes on.
+volatile std::sig_atomic_t signalsHandled = 0;
+
+void countSignal(int)
+{
+    signalsHandled = signalsHandled + 1;
+}
 
 mode_t modeOf(int fd)
 {
@@ -128,39 +140,56 @@
 // as it was (one try once left 421 MB behind). The child stops itself in the middle of its write
 // and is killed while stopped, so the signal always falls inside the write. An unnamed file goes
 // with every signal, SIGKILL too; a hidden temporary file with those a handler can catch.
+// Two new versions are under way when the signal comes, and both must go; a third was put in
+// place before it, and must stay.
 TEST(ReplacementFile, ASignalThatEndsTheProcessLeavesNoPartialFile)
 {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGKILL};
     for (const Way& way : Ways) {
+        std::vector<int> signals(std::begin(CatchableSignals), std::end(CatchableSignals));
+        if (way.unnamed)
+            signals.push_back(SIGKILL); // nothing runs after it: only an unnamed file can go with it
         for (const int signalNumber : signals) {
-            if (!way.unnamed && signalNumber == SIGKILL)
-                continue; // nothing runs after SIGKILL: only an unnamed file can go with it
             SCOPED_TRACE(std::string(way.name) + ", " + strsignal(signalNumber));
             TempDir dir;
             const auto target = dir / "saver.scr";
             writeText(target, "old");
+            const auto second = dir / "second.scr";
+            writeText(second, "old");
+            const auto settings = dir / "settings";
+            writeText(settings, "old");
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 const rlimit noCore{0, 0}; // SIGQUIT would write a core file
                 ::setrlimit(RLIMIT_CORE, &noCore);
                 ReplacementFile::useUnnamedFiles(way.unnamed);
+                auto finished = ReplacementFile::create(settings.string(), 0600);
+                if (!finished || !finished->file().writeExactly("new", 3) || !finished->commit())
+                    _exit(1);
                 auto replacement = ReplacementFile::create(target.string(), 0755);
+                auto another = ReplacementFile::create(second.string(), 0755);
                 const std::string block(1 << 20, 'x');
-                if (!replacement || !replacement->file().writeExactly(block.data(), block.size()))
-                    _exit(1);
+                for (auto* unfinished : {&replacement, &another}) {
+                    if (!*unfinished || !(*unfinished)->file().writeExactly(block.data(), block.size()))
+                        _exit(1);
+                }
                 raise(SIGSTOP);
                 _exit(2); // not ended by the signal
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
             ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not start its write";
-            EXPECT_EQ(fileNamesIn(dir.path()).size(), way.unnamed ? 1u : 2u);
+            // The three targets, and a hidden file for each of the two unfinished versions.
+            EXPECT_EQ(fileNamesIn(dir.path()).size(), way.unnamed ? 3u : 5u);
+            EXPECT_EQ(readText(settings), "new");
             kill(child, signalNumber);
             kill(child, SIGCONT);
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "the signal still ends the process";
-            EXPECT_EQ(fileNamesIn(dir.path()), Names{"saver.scr"});
+            const Names targets = {"saver.scr", "second.scr", "settings"};
+            EXPECT_EQ(fileNamesIn(dir.path()), targets) << "both unfinished versions are gone";
+            EXPECT_EQ(readText(settings), "new") << "put in place before the signal";
+            EXPECT_EQ(readText(second), "old");
             EXPECT_EQ(readText(target), "old");
         }
     }
@@ -174,9 +203,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ReplacementFile::useUnnamedFiles(false); // only the hidden file needs a handler
-        std::signal(SIGHUP, SIG_IGN);
+        // SIGHUP is ignored; every other signal goes to the program's own handler.
+        for (const int signalNumber : CatchableSignals)
+            std::signal(signalNumber, signalNumber == SIGHUP ? SIG_IGN : countSignal);
         auto replacement = ReplacementFile::create((dir / "settings").string(), 0600);
-        raise(SIGHUP);
+        int expected = 0;
+        for (const int signalNumber : CatchableSignals) {
+            raise(signalNumber);
+            if (signalNumber != SIGHUP)
+                ++expected;
+            if (signalsHandled != expected)
+                _exit(2); // the program's handler did not run exactly once
+        }
         _exit(replacement && replacement->commit() ? 0 : 1);
     }
     int status = 0;
